The termination-signal test does not handle a misbehaving child program well. The 60-second limit applies to each read, so a child that keeps printing without ever reporting ready can hold the test for as long as it likes. The test then signals the process id without checking that the child is still alive or that the signal was delivered. If the child fails to start, get ready or finish, the failure says little or nothing about why. Please limit the whole wait for readiness, signal only a running child, and make those failures explain what became of the child. The existing exit and database checks must stay.

The termination-signal test starts a child program on its own database and collects its standard output until the word "hazır" appears. It then sends the signal and expects a normal end with exit code 128 plus the signal number. This sequence is sound when the child behaves. The weak points are in the steps between starting the child and seeing it end, where the test trusts the child more than a test of failure handling should.

The first problem is the waiting loop. Its condition calls waitForReadyRead(60000) afresh on each pass, and the comment above it says openly that the 60 seconds apply to each read. Any output at all makes the call return true, and the next pass starts a full new minute. The limit therefore guards against a silent child, but not against one that prints something else again and again.

Take a child that prints a progress line every 10 seconds and never reports ready. Under the present code each wait succeeds after about 10 seconds, "hazır" is still missing, and the loop goes round again with another 60000 milliseconds, so the loop itself never gives up. With one deadline shared by all the reads, the same child gets about six such lines in, the deadline passes, and the check on readiness fails after roughly a minute.

I use QDeadlineTimer for this, because it gives both the remaining time for the next wait and a plain answer to whether the time is up. The second part matters. Passing only the remaining time to waitForReadyRead is not enough, since a call with 0 milliseconds can still return true when data is already there, and a child that prints without pause could then keep the loop alive. So the loop tests hasExpired() itself before each wait. The alternative of counting reads would depend on how the output happens to be split into pieces, which says nothing about time.

The second problem is the signal. The present code passes child.processId() straight to ::kill and ignores the result. QProcess reports a process id of 0 once it knows that the child has ended, and kill() with 0 addresses the whole process group of the caller, which would be the test program and whatever shares its group. With the present loop that is unlikely, because a successful read usually returns before the end of the child is processed, but nothing in the test rules it out.

It becomes more relevant with another small change I want in the loop. When waitForReadyRead returns false, the present code leaves without looking at the buffer again, so the last output of a child that has just ended may be lost. I read the buffer after every wait, including a failed one. That means "hazır" can now be found in the output of a child that QProcess already knows to be finished, and the check for a running child with a positive process id has to stand before the signal.

A short race remains, and I accept it. The child may end after the state check but before QProcess has noticed. In that case the process id still belongs to the unreaped child, so kill() does not reach a stranger. The test then goes on to the exit status and exit code comparisons, which stay exactly as they are. A child that ended by itself with code 0 still fails the SIGTERM row there, because 143 is expected. Checking the return value of kill() covers the remaining case, where the signal could not be sent at all.

The third problem is what a failure tells the reader. Suppose the child ends at once with exit code 1 and prints nothing. Today waitForReadyRead returns false, out is empty, and QVERIFY2 fails with an empty description. The standard error channel is forwarded, which may help, but the exit code is lost. With the new description the failure reads "the child ended with exit code 1; it printed: nothing". The wait for the end is worse off today, because it uses a bare QVERIFY and cannot show whether the child was still running or what it had printed.

I put that description in one helper, since the readiness check, the two checks around the signal and the wait for the end all need the same facts. It distinguishes a running child, a crash and a normal end. It does not give an exit code for a crash, because QProcess only defines the code for a normal exit. A child that never starts has no state or output worth describing, so there I use child.errorString().

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the condition and the description may be evaluated as arguments of the same call, in no fixed order. If the condition were the wait itself, the description could be built before the wait had run and report a stale state. So I store the result of each waiting call in a bool first, and only then verify it with a description of the state at that moment.

The limits keep their numbers: 60000 milliseconds for readiness and 30000 for the end after the signal. What changes is that the first now covers everything up to the ready word. A child that prints early and still needs more than a minute in total would pass today and fail afterwards. Opening a fresh test database probably takes far less than that, so I see no reason to raise the limit. I keep the search for "hazır" as a plain substring, because requiring a line end after it would assume something about the child's output that the test does not establish.

The three signal rows pin down the good path as before, and a healthy child goes through the same steps in the same order. The comment at the top also needs to follow, since it says that the test simply waits for the child and signals it. I don't add a separate test with a deliberately noisy or dying child, because that would need another child program. The helpers are short enough to check by reading.

@@ -2,7 +2,9 @@
  * Tests for failure handling around the database: problems in the settings file, a truncated
  * database file, and termination signals. The first two compare exact messages through
  * MessageRecorder and check the login outcome. The signal test starts a separate child program on
- * a fresh test database, waits for it to report ready, and signals it. It then checks the exit
+ * a fresh test database, gives it a limited time to report ready, and signals it only while it is
+ * still running. Until the child has ended, a failed check says what became of it. The test then
+ * checks that the child ended by itself after the signal: it compares the exit
  * status and reads the database back over a new connection.
  */
 #include "AppTests.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/MessageRecorder.h"
 #include "session/Oturum.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -95,6 +98,45 @@
                           QStringLiteral("Servera Bağlanılamadı!")}));
 }
 
+namespace {
+
+// Adds the child's standard output to `out` until it holds `word`; false when the child ends or
+// the time is up before that. The time covers all the reads together, so output without the word
+// does not buy the child another wait.
+bool readUntil(QProcess &child, const QByteArray &word, int timeoutMs, QByteArray &out)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool more = true;
+    // The deadline is asked for itself: a wait of 0 ms still succeeds while output keeps coming.
+    while (more && !out.contains(word) && !deadline.hasExpired()) {
+        more = child.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: a child that ended may have left its last output buffered.
+        out += child.readAllStandardOutput();
+    }
+    return out.contains(word);
+}
+
+// What became of the child, for the message of a failed check: whether it still runs or how it
+// ended, and what it has printed so far.
+QByteArray describeChild(const QProcess &child, const QByteArray &out)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed";  // its exit code means nothing then
+    else
+        text = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    text += "; it printed: ";
+    if (out.isEmpty())
+        text += "nothing";
+    else
+        text += out;
+    return text;
+}
+
+}  // namespace
+
 void TestApp::terminationSignalLeavesNothingHalfWritten_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -110,17 +152,24 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(KURS_SIGNAL_CHILD), {file.path()});
-    QVERIFY(child.waitForStarted());
+    // Each wait runs before its check, so that the message describes the state after the wait.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     QByteArray out;
-    // Reads stdout until the child prints "hazır", allowing up to 60 seconds for each read.
-    while (!out.contains("hazır") && child.waitForReadyRead(60000))
-        out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("hazır"), out.constData());
+    // Reads stdout until the child prints "hazır", allowing 60 seconds for all the reads together.
+    const bool ready = readUntil(child, "hazır", 60000, out);
+    QVERIFY2(ready, describeChild(child, out).constData());
 
-    ::kill(pid_t(child.processId()), signalNumber);
+    // The process id of an ended child is 0, which kill() takes for the test's own process group.
+    const pid_t pid = pid_t(child.processId());
+    QVERIFY2(child.state() == QProcess::Running && pid > 0, describeChild(child, out).constData());
+    const bool signalled = ::kill(pid, signalNumber) == 0;
+    QVERIFY2(signalled, describeChild(child, out).constData());
     // Ended by itself, the normal way: a process the signal killed would report a crash,
     // and one whose connection the client library shut down would keep running.
-    QVERIFY(child.waitForFinished(30000));
+    const bool ended = child.waitForFinished(30000);
+    out += child.readAllStandardOutput();
+    QVERIFY2(ended, describeChild(child, out).constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The exit code is 128 plus the signal, e.g. 143 for SIGTERM (15).
     QCOMPARE(child.exitCode(), 128 + signalNumber);
